The two field names of a forwarded launch message are spelled out separately where it is written and where it is read, and decoding looks both fields up twice. Give each name one definition and each field one lookup, without changing the message format or what is accepted, so writer and reader cannot drift apart.

encode() writes "arguments" and "workingDirectory" as string literals, and decode() repeats each of them twice: once to check the type and once to read the value. The compiler cannot connect these literals. A typo in encode() alone would build cleanly, and decode() would then reject the message, because value() on a missing key is neither an array nor a string. A typo in one of the later reads in decode() would be quieter still: the type check would pass and the result would be an empty list or an empty folder.

I put the two names next to abstractMark as QString constants, in the same QStringLiteral style, and use them in both functions. Constants local to each function would still leave two spellings of each name. In decode() I also keep the two looked-up values in locals, so that the value whose type is checked is the very value that is read afterwards. Sharing the names alone would not give that.

The text of the keys must stay exactly as it is, since a running instance may come from another build than the one that forwards to it. For the arguments {"orlentis"} and the folder "/tmp", encode() gives {"arguments":["orlentis"],"workingDirectory":"/tmp"} and a newline, both with the present lines and with the new ones, and decode() returns true with the same list and folder. For {"arguments":"orlentis","workingDirectory":"/tmp"}, isArray() is false, so decode() returns false before and after, and the output parameters stay untouched. The same holds when either key is absent.

The signatures stay as they are, so no caller has to change. The fuzzer already requires that decode() accepts what encode() produces, but that round trip would still pass if a shared constant were renamed, because both sides would move together. A test should therefore compare encode() with the literal JSON above, and feed decode() handwritten messages with a missing key, a wrong type and a non-string argument.

@@ -23,6 +23,10 @@
 
 // How defaultSocketPath() writes a name of the abstract namespace.
 const QString abstractMark = QStringLiteral("@");
+
+// The fields of a forwarded launch, as encode() writes and decode() reads them.
+const QString argumentsKey = QStringLiteral("arguments");
+const QString workingDirectoryKey = QStringLiteral("workingDirectory");
 
 } // namespace
 
@@ -87,8 +91,8 @@
 QByteArray SingleInstance::encode(const QStringList& arguments, const QString& workingDirectory)
 {
     QJsonObject object;
-    object.insert("arguments", QJsonArray::fromStringList(arguments));
-    object.insert("workingDirectory", workingDirectory);
+    object.insert(argumentsKey, QJsonArray::fromStringList(arguments));
+    object.insert(workingDirectoryKey, workingDirectory);
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
@@ -99,16 +103,18 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return false;
     const QJsonObject object = document.object();
-    if (!object.value("arguments").isArray() || !object.value("workingDirectory").isString())
+    const QJsonValue argumentsValue = object.value(argumentsKey);
+    const QJsonValue workingDirectoryValue = object.value(workingDirectoryKey);
+    if (!argumentsValue.isArray() || !workingDirectoryValue.isString())
         return false;
     QStringList list;
-    for (const QJsonValue& value : object.value("arguments").toArray()) {
+    for (const QJsonValue& value : argumentsValue.toArray()) {
         if (!value.isString())
             return false;
         list.append(value.toString());
     }
     *arguments = list;
-    *workingDirectory = object.value("workingDirectory").toString();
+    *workingDirectory = workingDirectoryValue.toString();
     return true;
 }
 
